When part of a form is repainted in the web back end, the same pixels go to a canvas more than once in one flush: first the rectangles that the paint handlers drew, then the whole repainted area containing them. The first Show does this for everything the handlers draw. Overlapping repainted areas waiting for the same flush also repeat their common part. Within one flush, each canvas should receive each pixel at most once. The canvases must end up with the same pixels as today, including drawing that lies outside the repainted area. This matters because copying pixels to the page is the main job of a flush.

A flush has two sources of pixels. `flush_canvases` sends the `dirty_rects()` of each paint box's canvas, which is the record of what drawing has changed. `Flush` then empties `to_copy`, the list of repainted client areas, and sends the part of each area that falls inside each paint box. Both use `page_put_pixels` on the same bitmap, and neither knows what the other has sent.

The two sources overlap by construction. `repaint_area` sets the clip rectangle to the box's part of the area before it calls `OnPaint`, so what a handler draws on its own canvas lies inside that part, and the canvas records it as dirty. The function then pushes the whole area onto `to_copy` and calls `form.Flush()`. The handler's drawing therefore goes out once as dirty rectangles and once more inside the area.

Take a paint box at `Left` 10 and `Top` 20, 100 wide and 80 high, and a repaint of the client area {0, 0, 200, 150}. Suppose the handler changes two separate rectangles, {5, 5, 25, 25} and {60, 40, 90, 70} in box coordinates. Today the page gets three calls: 400 pixels, 900 pixels, then the whole box with 8000 pixels, which makes 9300. With the new code the repainted part {0, 0, 100, 80} comes first, both dirty rectangles turn out to be covered, and there is one call of 8000 pixels.

The simplest idea would be to drop the dirty record whenever a repaint is pending. That would be wrong, because the record can hold drawing from outside the area: something drawn earlier that was still waiting for a flush, or a handler that draws on another box's canvas, where this clip does not apply. Dropping `to_copy` instead would be wrong too. `repaint_area` fills the area with the window colour through `Bitmap::fill`, directly on the bitmap, so the canvas does not record that fill, and old pixels would stay in the page wherever the handler paints nothing.

Uniting everything into one bounding box per canvas would also avoid duplicates, but it would send whatever lies between two distant changes. The canvas keeps several dirty rectangles precisely to avoid that. So I keep separate rectangles and subtract what is already covered: `add_uncovered` takes a list of rectangles that do not overlap and adds only those pieces of a new rectangle that the list does not contain yet.

The subtraction cuts a rectangle around its common part with an existing one into at most four bands: above, left, right and below. The left and right bands span only the height of the common part, so the bands do not overlap each other. When there is no common part, the piece is kept whole. That case needs its own branch because `intersected` returns an all-zero rectangle for an empty result, and bands computed from zeros would be wrong.

The order of the sources matters for the number of calls. If the dirty rectangles went in first, the large repainted area would be cut into bands around each of them, and one call would turn into many. With the repainted areas first, the handler's own drawing vanishes completely in the usual case, and the area stays in one piece. The order makes no difference to the final picture, since every piece is read from the same bitmap within the same flush.

A partial overlap shows why the pieces are needed. With the same box, suppose {0, 0, 40, 40} is dirty from earlier drawing, and a repaint reaches the box part {20, 0, 100, 80} without its handler changing any further pixel. Today the page receives 1600 and then 6400 pixels, 8000 in all, of which 800 are repeated. With the new code it receives the 6400 pixels of the repainted part and then the remaining piece {0, 0, 20, 40}, 800 pixels, so 7200 in all. The left strip, which the repaint does not touch, still reaches the page.

For this, both sources have to be in one place and in one coordinate system. `flush_canvases` takes over `to_copy` with the same `std::exchange`, once before the loop over the boxes, because every box has to see every area. `Flush` is then left with the pending texts and the call to `flush_canvases`. The areas are in client coordinates and the dirty rectangles in box coordinates, so `part_in_box` clips an area to a box and shifts it to the box's corner. `repaint_area` does the same conversion by hand for the fill and for the clip rectangle, and using the one function there keeps what is filled, clipped and copied in agreement.

The empty cases need care. An area that misses a box gives an empty part, and `add_uncovered` returns at once for it, so no call with zero width or height is made. A box with neither a repaint nor any drawing ends with an empty list and no call. I no longer test `dirty()` first: its header describes `dirty_rects()` as the same changes split into a few rectangles, so an empty record should simply give nothing to loop over. The cost of the subtraction grows with the number of rectangles, which is probably small for both sources.

What changes for the page is the number, the size and the order of the `page_put_pixels` calls. Today all dirty rectangles of all boxes go before any repainted area; afterwards each box is finished before the next. As each call names its own canvas, that should not matter to the page, but a test that records the exact call sequence would have to be checked.

A test should stand in for `page_put_pixels`, record the rectangles per canvas, and check two things: that no two rectangles of one flush overlap, and that the pixels received match the bitmap over both the repainted part and the earlier drawing. The two examples above cover full and partial overlap. Two overlapping areas in `to_copy` before a single flush, and a box whose handler draws nothing but still has to receive the window colour, complete the set.

@@ -3,12 +3,51 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/web/page.h"
 #include "platform/web/peers.h"
 
 namespace platform {
+
+namespace {
+
+// The part of a client area that lies in a paint box, from the box's own top-left corner; empty
+// when the area misses the box.
+TRect part_in_box(const TRect& area, const TPaintBox& box) {
+    const TRect part = area.intersected(box.BoundsRect());
+    if (part.empty()) return {};
+    return {part.left - box.Left, part.top - box.Top, part.right - box.Left,
+            part.bottom - box.Top};
+}
+
+// Adds what `parts` do not cover yet of `r`, in pieces: no two of `parts` ever overlap.
+void add_uncovered(std::vector<TRect>& parts, const TRect& r) {
+    if (r.empty()) return;
+    std::vector<TRect> uncovered{r};
+    for (const TRect& part : parts) {
+        std::vector<TRect> pieces;
+        for (const TRect& u : uncovered) {
+            const TRect common = u.intersected(part);
+            if (common.empty()) {
+                pieces.push_back(u);
+                continue;
+            }
+            // Above, left, right and below what they have in common.
+            const TRect around[] = {{u.left, u.top, u.right, common.top},
+                                    {u.left, common.top, common.left, common.bottom},
+                                    {common.right, common.top, u.right, common.bottom},
+                                    {u.left, common.bottom, u.right, u.bottom}};
+            for (const TRect& piece : around)
+                if (!piece.empty()) pieces.push_back(piece);
+        }
+        uncovered = std::move(pieces);
+    }
+    parts.insert(parts.end(), uncovered.begin(), uncovered.end());
+}
+
+}  // namespace
 
 void FormPeerDeleter::operator()(FormPeer* peer) const { delete peer; }
 
@@ -56,15 +95,20 @@
 // Texts wait for the next flush (TEdit::SetText); pixels are found by the canvases' own record.
 void TForm::mark_changed(const TRect&) {}
 
+// Each canvas gets a pixel once: the repainted areas first, whole, then what drawing changed
+// outside them. A paint handler's own drawing lies within its area.
 void TForm::flush_canvases() {
+    const std::vector<TRect> repainted = std::exchange(peer_->to_copy, {});
     for (TPaintBox* box : paint_boxes_) {
         TCanvas& canvas = *box->Canvas();
-        if (canvas.dirty().empty()) continue;
+        std::vector<TRect> parts;
+        for (const TRect& area : repainted) add_uncovered(parts, part_in_box(area, *box));
+        for (const TRect& r : canvas.dirty_rects()) add_uncovered(parts, r);
+        canvas.take_dirty();
         const Bitmap& b = box->pixels();
-        for (const TRect& r : canvas.dirty_rects())
-            page_put_pixels(box->Name.c_str(), b.data(), b.width(), r.left, r.top,
-                            r.right - r.left, r.bottom - r.top);
-        canvas.take_dirty();
+        for (const TRect& part : parts)
+            page_put_pixels(box->Name.c_str(), b.data(), b.width(), part.left, part.top,
+                            part.right - part.left, part.bottom - part.top);
     }
 }
 
@@ -72,26 +116,14 @@
     for (TEdit* edit : pending_texts_) edit->show_pending_text();
     pending_texts_.clear();
     flush_canvases();
-    for (const TRect& area : std::exchange(peer_->to_copy, {})) {
-        for (const TPaintBox* box : paint_boxes_) {
-            const TRect part = area.intersected(box->BoundsRect());
-            if (part.empty()) continue;
-            page_put_pixels(box->Name.c_str(), box->pixels().data(), box->pixels().width(),
-                            part.left - box->Left, part.top - box->Top, part.right - part.left,
-                            part.bottom - part.top);
-        }
-    }
 }
 
 void FormPeer::repaint_area(TForm& form, const TRect& area) {
     // The area starts in the window colour, in every paint box it reaches.
     for (TPaintBox* box : form.paint_boxes_) {
-        const TRect inside = area.intersected(box->BoundsRect());
+        const TRect inside = part_in_box(area, *box);
         if (inside.empty()) continue;
-        const_cast<Bitmap&>(box->pixels())
-            .fill({inside.left - box->Left, inside.top - box->Top, inside.right - box->Left,
-                   inside.bottom - box->Top},
-                  form.design_.Color);
+        const_cast<Bitmap&>(box->pixels()).fill(inside, form.design_.Color);
     }
     // Labels are the page's own text, which the browser keeps; a failing paint handler stops
     // where it failed, and the rest of the repaint goes on.
@@ -99,16 +131,16 @@
     for (const TForm::Graphic& graphic : form.painting_order_) {
         TPaintBox* const box = graphic.box;
         if (!box || !box->OnPaint) continue;
-        const TRect part = area.intersected(box->BoundsRect());
+        const TRect part = part_in_box(area, *box);
         if (part.empty()) continue;
         TCanvas& canvas = *box->Canvas();
         canvas.Brush.Color = form.design_.Color;
-        canvas.SetClipRect(
-            {part.left - box->Left, part.top - box->Top, part.right - box->Left, part.bottom - box->Top});
+        canvas.SetClipRect(part);
         const auto failure = Application()->invoke([&] { box->OnPaint(box); });
         canvas.ClearClipRect();
         if (failure) failures.push_back(*failure);
     }
+    // The whole area: the canvases have no record of the window colour filled in above.
     form.peer_->to_copy.push_back(area);
     form.Flush();
     for (const std::string& message : failures) Application()->ShowRepaintException(message);
